The track line tests only ever build a scene on one level: the road lies at height 0, and the obstacle start triggers and the balls that fly through them sit 1 m above it. Nothing checks a track that crosses above itself. Please cover that layout. A parking slot should settle on the nearest road below it, and stay where it was authored when neither road is below it and within reach. The player's car should switch off the obstacle start trigger on its own level and leave the one directly above or below alone. The existing checks must keep their meaning.

The scene helpers in this fixture assume a flat world. `Road()` takes no argument and builds its mesh with every vertex at y = 0, without placing the object anywhere else. `Flyer` accepts a tag and an x, but the y in its `SetPosition` call is the literal 1. The trigger builder is a lambda inside one test, and it also hard-codes y = 1. With these pieces a test can spread things out sideways, but it cannot put one stretch of track above another.

That matters because height decides the outcome in both behaviours. The finish line looks for ground below each authored slot, with `kSettleRayLength` set to 60 m, so a second road in the same column raises the question of which road wins. The obstacle start trigger reacts to a collider entering its box, so the box on one level must not catch a car on the other. I have no sign that either is wrong today. The gap is that a regression in either would go unnoticed.

The smallest useful option is a height parameter on the helpers, defaulting to 0. `Road()` then still means a road at height 0, and `Flyer("Bot", 0)` still puts the ball at y = 0 + 1 = 1. Existing calls compile as they are and build the same scene, so the existing expectations keep their meaning.

For the road I set the object's position instead of writing the height into the mesh vertices. The vertices describe the shape, and the transform says where it stands, which is also how the other colliders in these tests are placed. I set the position before the `MeshCollider` is attached, so the collider never exists at the wrong height.

The trigger builder has to leave its test, because a second test now needs it. I make it a fixture helper called `Gate`, next to `Flyer`, with the same layer, the same 6 by 4 by 2 box, the same trigger flag and the same component. Its centre becomes `height + 1`, which is 1 for the default. Copying the lambda into the new test would be shorter, but then two definitions of the gate could drift apart. `botGate` and `playerGate` in the existing test simply come from the helper at x = 0 and x = 20.

The distance between the levels gets a name, `kUpperLevel`, at 12 m, because both new tests depend on it. It has to be large enough that the gates do not overlap. A gate 4 m tall and centred at y = 1 spans -1 to 3, and the upper one, centred at 13, spans 11 to 15, which leaves 8 m between them. It also has to be well under 60 m, so that one slot can have both roads in reach.

The parking test uses two stacked roads and five slots. The slot at y = 30 has both roads below it within 60 m, and it must stop at 12, not at 0. The slot at `kUpperLevel - 4`, which is y = 8, lies between the roads and must settle at 0. If the search began above the slot or picked the highest road in the column, that second slot would be lifted to 12.

The third slot sits at `kReach + 6`, so y = 66. The upper road is 54 m below it and the lower one is 66 m below, so only the upper is in reach and the expected height is 12. This pins the reach as a distance from the slot to the road, not as a limit on the slot's own height. With a single road at height 0 a slot at 66 would stay put, so only the raised road can show the difference.

The last two slots must not move. One is at `kUpperLevel + kReach + 1`, which is y = 73, so it is 61 m above the upper road and 73 m above the lower one, and both are too far. The other is at y = -3, beneath both roads. The comment on `FindPositions` promises that a slot with no ground within reach stays where it was authored, so I compare those two positions exactly with a copy taken before the first frame.

For the three settled slots I also check that x and z are unchanged within 1e-3 and that the slot's up is vertical, since both roads are flat. I deliberately say nothing about the heading of a slot that is authored turned to one side. These slots all start with the identity rotation, and what should happen to a turned slot is a separate question. I also keep the slots off the line x = z, where the road's two triangles meet, so the result does not rest on how a ray along a shared edge is resolved.

The gate test puts two gates in one lane, one on each level, and sends the player's ball through one while a bot's ball goes through the other. The player's gate must be off afterwards and the bot's gate must still be on. One arrangement is not enough: a trigger box that reached too far upwards would be caught only by a player on the upper level, and one that reached too far downwards only by a player on the lower level. So the test runs twice with the levels swapped.

The second round uses the lane at x = 20 because the bot's gate from the first round is still active at x = 0. Reusing that lane would leave two gates in the same place. The lanes are 20 m apart and a gate is 6 m wide, so the rounds cannot disturb each other, and no clean-up is needed between them.

Each round lasts 0.7 s. The balls start at z = 0 and fly at 20 m/s, so they cover about 14 m. A gate is centred at z = 10 and is 2 m deep, so its far face is at z = 11 and a ball of radius 0.5 m has cleared it once its centre passes 11.5. The two rounds together take 1.4 s of virtual time, slightly less than the 1.5 s the existing gate test already runs.

I considered driving real cars over a track with a bridge, which the race fixture could probably do from track data. That would bring steering, the spline and the bots' behaviour into a test about two small components, and a failure would be hard to place. Balls with gravity switched off and flat squares of road isolate the question of height. The one comment outside the helpers that needs attention is the file's opening line, which should now mention that these scenes also cover one stretch of track crossing above another.

@@ -1,4 +1,5 @@
-// Start line, finish line and obstacle start triggers in a scene with real physics.
+// Start line, finish line and obstacle start triggers in a scene with real physics, on one level
+// and where one stretch of the track crosses above another.
 
 #include "content/rigs/GameLayers.h"
 #include "content/rigs/RaceFixture.h"
@@ -31,13 +32,18 @@
         GameLayers::Define();
     }
 
-    // A flat square of road, 40 m across, at height 0.
-    void Road() {
+    // How far above the lower stretch of road the upper one runs where a track crosses itself:
+    // the gates of the two levels stay well apart, and one settling ray can reach both roads.
+    static constexpr float kUpperLevel = 12.0f;
+
+    // A flat square of road, 40 m across, at `height`.
+    void Road(float height = 0.0f) {
         Engine::MeshData plane;
         plane.positions = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
         plane.submeshes = {{0, 1, 2, 0, 2, 3}};
         Engine::GameObject* road = Engine::GameObject::Create("Road");
         road->SetLayer(GameLayers::Ground);
+        road->transform().SetPosition({0, height, 0});
         road->AddComponent<Engine::MeshCollider>()->SetMesh(plane);
     }
 
@@ -54,11 +60,23 @@
         return *finish;
     }
 
-    // A ball that flies along +z through whatever stands in its way.
-    Engine::GameObject* Flyer(const std::string& tag, float x) {
+    // An obstacle start trigger across the lane at `x`, for a road at `height`.
+    Engine::GameObject* Gate(float x, float height = 0.0f) {
+        Engine::GameObject* go = Engine::GameObject::Create("ObstaclesStart");
+        go->SetLayer(GameLayers::Trigger);
+        go->transform().SetPosition({x, height + 1, 10});
+        auto* box = go->AddComponent<Engine::BoxCollider>();
+        box->SetSize({6, 4, 2});
+        box->SetIsTrigger(true);
+        go->AddComponent<ObstaclesStartTrigger>();
+        return go;
+    }
+
+    // A ball that flies along +z, 1 m above `height`, through whatever stands in its way.
+    Engine::GameObject* Flyer(const std::string& tag, float x, float height = 0.0f) {
         Engine::GameObject* go = Engine::GameObject::Create(tag + "Ball");
         go->SetTag(tag);
-        go->transform().SetPosition({x, 1, 0});
+        go->transform().SetPosition({x, height + 1, 0});
         auto* body = go->AddComponent<Engine::Rigidbody>();
         body->SetUseGravity(false);
         body->SetVelocity({0, 0, 20});
@@ -97,6 +115,37 @@
     EXPECT_NEAR(Engine::Math::Dot(slots[3].position - pad->transform().position(), padUp), 0.5f, 5e-3f)
         << "on the pad's top face";
     EXPECT_EQ(ReferenceHolder::Instance()->finishLineHandler.Get(), &finish);
+}
+
+TEST_F(TrackLinesTest, WhereRoadsCrossAParkingSlotSettlesOnTheNearestRoadBelowIt) {
+    constexpr float kReach = FinishLineHandler::kSettleRayLength;
+    Road();
+    Road(kUpperLevel);
+    FinishLineHandler& finish = FinishLine({
+        Placement::At({5, 30, -5}),                         // above both roads
+        Placement::At({-5, kUpperLevel - 4, 5}),            // between them
+        Placement::At({5, kReach + 6, -10}),                // only the upper road is in reach
+        Placement::At({-10, kUpperLevel + kReach + 1, 5}),  // both are too far down
+        Placement::At({10, -3, -5}),                        // beneath both
+    });
+    const std::vector<Placement> authored = finish.stopPosTarget;
+    Frame();  // Start settles the slots
+    const auto& slots = finish.stopPosTarget;
+    ASSERT_EQ(slots.size(), authored.size());
+
+    // The first three find a road; the others stay where they were authored.
+    const std::vector<float> settledHeights = {kUpperLevel, 0.0f, kUpperLevel};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (i >= settledHeights.size()) {
+            EXPECT_EQ(slots[i].position, authored[i].position);
+            continue;
+        }
+        EXPECT_NEAR(slots[i].position.x, authored[i].position.x, 1e-3f);
+        EXPECT_NEAR(slots[i].position.y, settledHeights[i], 1e-3f);
+        EXPECT_NEAR(slots[i].position.z, authored[i].position.z, 1e-3f);
+        EXPECT_NEAR(Engine::Math::Distance(slots[i].up(), Engine::Math::Up), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(TrackLinesTest, ThePlayersFinishCelebratesAndCheersOnlyWithSoundEffectsOn) {
@@ -121,23 +170,29 @@
 }
 
 TEST_F(TrackLinesTest, OnlyThePlayersCarSwitchesAnObstacleStartTriggerOff) {
-    auto makeTrigger = [](float x) {
-        Engine::GameObject* go = Engine::GameObject::Create("ObstaclesStart");
-        go->SetLayer(GameLayers::Trigger);
-        go->transform().SetPosition({x, 1, 10});
-        auto* box = go->AddComponent<Engine::BoxCollider>();
-        box->SetSize({6, 4, 2});
-        box->SetIsTrigger(true);
-        go->AddComponent<ObstaclesStartTrigger>();
-        return go;
-    };
-    Engine::GameObject* botGate = makeTrigger(0);
-    Engine::GameObject* playerGate = makeTrigger(20);
+    Engine::GameObject* botGate = Gate(0);
+    Engine::GameObject* playerGate = Gate(20);
     Flyer("Bot", 0);
     Flyer("Player", 20);
     Seconds(1.5);  // both balls have flown through their gates
     EXPECT_TRUE(botGate->activeSelf()) << "bots pass through without effect";
     EXPECT_FALSE(playerGate->activeSelf());
+}
+
+TEST_F(TrackLinesTest, WhereRoadsCrossThePlayersCarLeavesTheTriggerOnTheOtherLevelOn) {
+    for (bool playerAbove : {true, false}) {
+        SCOPED_TRACE(playerAbove ? "player above the bot" : "player below the bot");
+        const float playerLevel = playerAbove ? kUpperLevel : 0.0f;
+        const float botLevel = playerAbove ? 0.0f : kUpperLevel;
+        const float x = playerAbove ? 0.0f : 20.0f;  // a lane of its own for each round
+        Engine::GameObject* playerGate = Gate(x, playerLevel);
+        Engine::GameObject* botGate = Gate(x, botLevel);
+        Flyer("Player", x, playerLevel);
+        Flyer("Bot", x, botLevel);
+        Seconds(0.7);  // 14 m: both balls are past their gates
+        EXPECT_FALSE(playerGate->activeSelf());
+        EXPECT_TRUE(botGate->activeSelf()) << "the player passed on the other level";
+    }
 }
 
 TEST_F(TrackLinesTest, TheStartLineRegistersItself) {
